A text saved as UTF-16 with its byte order mark is refused with only "it is not UTF-8 text", which leaves the writer guessing about a file that opens fine in an editor. The reason given should identify UTF-16 and tell them to save it as UTF-8.

notText walks the bytes with nextCodePoint and returns "it is not UTF-8 text" at the first place where nothing decodes. That sentence is the same for a photograph and for a perfectly good text in another encoding. UTF-16 is the likely case, since some editors still save it, and its byte order mark makes it easy to recognise. LearnCommands.cpp and PersonalText.cpp both act on the returned problem, so a more precise reason is probably what the writer ends up reading.

I only want to change the explanation, not what is accepted. The bytes FF and FE can never occur in UTF-8, so a text that starts with either mark already fails at its first byte. I can therefore ask about UTF-16 inside the existing failure branch, and valid text never pays for the question. Converting UTF-16 on the fly would be a larger promise: it would change what can be learnt, and isText would then disagree with notText.

The mark alone is weak evidence, so I also require at least one 16-bit unit after it and an even byte count. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark, so a first unit of zero must rule UTF-16 out. UTF-16 without a mark stays outside this check, because recognising it would mean guessing.

For "hi" in little-endian UTF-16, the bytes FF FE 68 00 69 00 give "it is not UTF-8 text" today and will give "it is not UTF-8 text but UTF-16; save it as UTF-8 first". The UTF-32 bytes FF FE 00 00 68 00 00 00 keep the plain message, and so does a bare FF FE. A test should pin down both byte orders, those two exceptions and an odd byte count. It should also check that the NUL message still appears for "nul\0inside", which has no mark and decodes up to its NUL.

@@ -13,6 +13,19 @@
 #include <cstdlib>
 
 namespace vorel::linuxplatform {
+
+namespace {
+
+// Whether bytes are UTF-16 text by their byte order mark: FF FE (little-endian) or FE FF
+// (big-endian), then whole 16-bit units. Neither byte ever occurs in UTF-8.
+bool hasUtf16Mark(std::string_view bytes) {
+  if (bytes.size() < 4 || bytes.size() % 2 != 0) return false;
+  // FF FE 00 00 is the mark of little-endian UTF-32, and no text starts with a NUL.
+  if (bytes[2] == 0 && bytes[3] == 0) return false;
+  return bytes.starts_with("\xff\xfe") || bytes.starts_with("\xfe\xff");
+}
+
+}  // namespace
 
 // The code point starting at `i` (advancing it), or nothing for a byte that starts none.
 std::optional<char32_t> nextCodePoint(std::string_view text, std::size_t& i) {
@@ -106,7 +119,11 @@
 std::optional<std::string> notText(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
     auto point = nextCodePoint(bytes, i);
-    if (!point) return "it is not UTF-8 text";
+    if (!point) {
+      // An editor may show UTF-16 as ordinary text, so the writer is told what to change.
+      if (hasUtf16Mark(bytes)) return "it is not UTF-8 text but UTF-16; save it as UTF-8 first";
+      return "it is not UTF-8 text";
+    }
     // NUL decodes as valid UTF-8, so it needs its own test.
     if (*point == 0) return "it holds NUL bytes, as no text does";
   }
